The cold launch benchmark reports the median and its ratio to the 50 ms goal, which hides the launches a user would notice most. Also report how long the run's first launch and its slowest one took, and what share of launches met the goal.

At present the benchmark sorts `seconds`, takes the middle element and publishes two counters, `median_ms` and `goal_ratio`. The second is only the median divided by `kGoalSeconds`, so both counters rest on one sample. The median is a good steady figure, but the subject here is a first launch as a user meets it. The opening launch of a run is probably the closest to that, because the program and its resources may still have to come from the disk, while later launches are likely to find them in the system's file cache. The sort also discards the order, so afterwards nothing tells which sample came first.

I keep the two existing counters as they are and add `first_ms`, `slowest_ms` and `within_goal`. The first launch has to be copied from `seconds.front()` before `std::sort` runs, since the same expression afterwards gives the fastest launch. Once the vector is sorted, the slowest launch is `seconds.back()`, and `std::upper_bound` on `kGoalSeconds` gives the number of launches that met the goal. I prefer this to a high percentile, which for a small number of samples is nearly the maximum and needs a rounding rule. Dropping the first launch as a warm-up would be the usual way to steady a benchmark, but here it would throw away the most relevant sample.

Take three launches of 120, 40 and 45 ms, in that order. The present lines report a `median_ms` of 45 and a `goal_ratio` of 0.9, which looks like a goal met. The new lines report those same two values, plus 120 for both `first_ms` and `slowest_ms`, and about 0.67 for `within_goal`. With launches of 40, 60 and 45 ms the median is again 45, but `first_ms` is 40 and `slowest_ms` is 60.

A launch that takes exactly the goal time counts as within it, which agrees with a `goal_ratio` of 1; `std::lower_bound` would leave it out. The early return on an empty `seconds` already protects `front()`, `back()` and the division by the size. The opening comment lists what is reported, so it has to name the new figures too. A check should pin down that `first_ms` follows launch order rather than sorted order.

@@ -17,7 +17,8 @@
 // past the guide pages) against the sample service, started once outside the timed
 // part. Timed: from the start of the process to the outline printed after the first
 // frame drawn with the clubs of the home list. Reported beside the median: its ratio
-// to the 50 ms goal.
+// to the 50 ms goal, the first launch of the run (the likeliest to read the program
+// from the disk), the slowest one, and the share of launches within the goal (0 to 1).
 
 namespace {
 
@@ -70,10 +71,19 @@
     std::filesystem::remove(script);
     if (seconds.empty())
         return;
+    // Taken before the sort, which loses the order of the launches.
+    const double first = seconds.front();
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
+    // A launch of exactly the goal meets it.
+    const auto withinGoal =
+        std::upper_bound(seconds.begin(), seconds.end(), kGoalSeconds) - seconds.begin();
     state.counters["median_ms"] = median * 1000;
     state.counters["goal_ratio"] = median / kGoalSeconds;
+    state.counters["first_ms"] = first * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
+    state.counters["within_goal"] =
+        static_cast<double>(withinGoal) / static_cast<double>(seconds.size());
 }
 BENCHMARK(BM_ColdFirstLaunchToClubs)
     ->UseManualTime()
